The fee store's comments and wording around its list of payments have drifted from what the code does. One comment says every true-or-false form keeps its failure text, when only some do. Another calls the last stored payment the newest, although the list orders by creation time. The console text for a failed payment load, and the query behind it, are also spelled out twice, so the two can come to differ. Please make the comments accurate and give the text and the query one wording each. Console output, list order and notifications must stay as they are.

The payments are read in two steps. `loadFeesCollections` reads one row with `LIMIT 1` to learn whether the file can give payments at all, and `feesCollections` reads the whole list at its first use afterwards. Both steps go through `store_failure::attempt`, and each passes its own copy of the literal "Error loading fees collections: ". The query text `SELECT * FROM fees_collections ORDER BY id DESC` is also written twice, once plain and once with the limit. Nothing is wrong with the output today, but a person who rewords one copy has no hint that the other exists.

The comments are the part that already misleads. The one in `loadFeesCollections` says that the newest payment is read, but the query orders by id, so it reads the payment stored last. In this store, "newest" means newest created, because `readFeesCollections` sorts by `createdAt` after reading. Take a payment with id 1 created on 2024-06-03 and one with id 2 created on 2024-06-01. The list puts id 1 first, whereas the early read fetches id 2. Anyone who trusts the word "newest" would expect the row at the head of the list.

The same comment leaves out what the early read cannot tell. It turns one row into a `FeesCollection`, so an older row that `fromMap` refuses passes unnoticed, and the failure comes only when the list is first used. That is a fair price for a cheap reload, and I keep it. The comment should say so, because otherwise a reader may take a successful load as proof that the whole list is readable.

The comment above `keptInLastError` says that the forms that answer true or false keep the text of a failure "for clearLastError". The text is kept for `lastError()`, and `clearLastError()` is what removes it. Nor do all the boolean forms do this: the class documents the text as belonging to `addFeesMaster`, `updateFeesMaster`, `assignFeesToMultipleClasses` and `deletePaymentRecord`. The introduction at the top of the file repeats the wide claim with "the texts its true-or-false forms keep". I narrow both. I also note in the body that a success leaves an earlier text in place. If one call fails with "database is locked" and the next succeeds, the second answers true while `m_lastError` still holds "database is locked", which surprises anyone who reads it without checking the answer first.

For the repeated wording I add two small functions in an unnamed namespace, `collectionsLoadFailure` and `paymentsByIdSql`. Functions that return a `QStringLiteral` match the way `store_failure` already offers a fixed text such as `invalidNumbersText`, and they avoid static `QString` objects that would have to be constructed at program start. The early read then appends " LIMIT 1" to the shared query, which makes it plain that it is the same walk cut to one row. The remark that ordering by id costs SQLite no sort moves next to the query, since it holds for both reads.

I considered giving the two reads different console texts, so that a log could tell the early read from the full one. I decide against it, because it would change output that tests probably compare exactly, and the text after the prefix already carries the cause. I also considered one helper that wraps the whole `attempt` call, but it would hide the error handling at the two places where a reader wants to see it.

With a locked file, `loadFeesCollections` writes "Error loading fees collections: database is locked" under the present lines and returns before `emit changed()`. Under the new lines the prefix comes from `collectionsLoadFailure()` and the result is the same line and the same early return. When the lock is met only at the list's first use, `feesCollections` has already set `m_collectionsAsked` to false, so the line is written once and the old list is returned. That order matters, and moving the assignment below the read's success check would cause a new try at every call, so I give it a comment.

`refreshDataForAcademicYear` has a similar unexplained step: it emits `changed()` right after `refreshFeesData()`, which looks redundant. A payment load that fails notifies nothing, whereas this last signal goes out whatever the loads gave. One short comment should keep somebody from tidying it away. I also include `<utility>`, because `feesCollections` uses `std::move` and should not rely on another header for it.

No behaviour changes, so no new test is strictly needed. The cases worth pinning are the exact console line from both reads, a single line for repeated calls after a failed full read, and a list headed by the latest creation time rather than the highest id. A check that `lastError()` survives a later success would guard the rule that the comment now states.

@@ -4,12 +4,30 @@
 #include "shared/providers/store_failure.h"
 
 #include <algorithm>
+#include <utility>
 
-// The fee store itself: its reloads, its list of every payment and the texts its
-// true-or-false forms keep. Its operations live beside it by concern:
+// The fee store itself: its reloads, its list of every payment and the keeping of the
+// failure text that lastError() gives. Its operations live beside it by concern:
 // fees_provider_setup.cpp, _dues, _payments, _reports.
 
 namespace tessivo {
+
+namespace {
+
+// What the console line of a failed read of the payments starts with: the same words for the
+// one row a load reads and for the whole list.
+QString collectionsLoadFailure()
+{
+    return QStringLiteral("Error loading fees collections: ");
+}
+
+// Every payment, the last stored first: walked by id, which costs SQLite no sort.
+QString paymentsByIdSql()
+{
+    return QStringLiteral("SELECT * FROM fees_collections ORDER BY id DESC");
+}
+
+}  // namespace
 
 FeesProvider::FeesProvider(DatabaseHelper& db, const Clock& clock, QObject* parent)
     : QObject(parent), m_db(db), m_clock(clock)
@@ -23,11 +41,11 @@
 
 QList<FeesCollection> FeesProvider::readFeesCollections() const
 {
-    // Walked by id, which costs SQLite no sort, then put in creation order by the parsed time,
-    // so a date stored in another text form ("2024-06-03 09:00") takes its true place; of two
-    // created at one moment the later stored stays first.
+    // The rows come last stored first and are then put in creation order by the parsed time, so
+    // a date stored in another text form ("2024-06-03 09:00") takes its true place. The sort is
+    // stable: of two created at one moment the later stored stays first.
     QList<FeesCollection> payments;
-    for (const Row& row : m_db.rawQuery(QStringLiteral("SELECT * FROM fees_collections ORDER BY id DESC")))
+    for (const Row& row : m_db.rawQuery(paymentsByIdSql()))
         payments.append(FeesCollection::fromMap(row));
     std::stable_sort(payments.begin(), payments.end(),
                      [](const FeesCollection& a, const FeesCollection& b) { return a.createdAt > b.createdAt; });
@@ -36,10 +54,11 @@
 
 void FeesProvider::loadFeesCollections()
 {
-    // The newest payment read now tells a file that cannot give its payments (locked, the table
-    // gone) before anyone hears of a load; the rest waits for the list's first use.
-    const Result<void> readable = store_failure::attempt(QStringLiteral("Error loading fees collections: "), [&] {
-        for (const Row& row : m_db.rawQuery(QStringLiteral("SELECT * FROM fees_collections ORDER BY id DESC LIMIT 1")))
+    // The payment stored last, read now, tells a file that cannot give its payments (locked, the
+    // table gone) before anyone hears of a load. The rest waits for the list's first use, and an
+    // older payment that cannot be read fails only there.
+    const Result<void> readable = store_failure::attempt(collectionsLoadFailure(), [&] {
+        for (const Row& row : m_db.rawQuery(paymentsByIdSql() + QStringLiteral(" LIMIT 1")))
             FeesCollection::fromMap(row);
     });
     if (!readable)
@@ -51,9 +70,11 @@
 const QList<FeesCollection>& FeesProvider::feesCollections() const
 {
     if (m_collectionsAsked) {
+        // Cleared before the read: one that fails writes its console line once, keeps the list
+        // as it was and is not tried again until the next load.
         m_collectionsAsked = false;
-        Result<QList<FeesCollection>> read = store_failure::attempt(QStringLiteral("Error loading fees collections: "),
-                                                                    [&] { return readFeesCollections(); });
+        Result<QList<FeesCollection>> read =
+            store_failure::attempt(collectionsLoadFailure(), [&] { return readFeesCollections(); });
         if (read)
             m_feesCollections = std::move(read.value());
     }
@@ -71,12 +92,16 @@
 void FeesProvider::refreshDataForAcademicYear()
 {
     refreshFeesData();
+    // A load of the payments that fails notifies nothing; this notification goes out whatever
+    // the loads gave.
     emit changed();
 }
 
-// The forms that answer true or false keep the text of a failure for clearLastError.
+// Whether `result` is done; the text of a failure is kept for lastError(). Only the
+// true-or-false forms that lastError() is documented for answer through this.
 bool FeesProvider::keptInLastError(const Result<void>& result)
 {
+    // A success leaves an earlier text in place: clearLastError() is what takes it away.
     if (!result)
         m_lastError = result.error();
     return result.isOk();
